Exporting to a disk without room is tested only for a file that has two names and is written in place. Also cover an ordinary file with one name, which must keep its old contents when the export fails, and a name that does not exist yet, which must not appear after the failure. Users rely on a failed export costing them nothing in these cases too. The small file system that the test mounts should also be unmounted however a case ends, because today an exception in the middle leaves it mounted. Where mounting is impossible, the cases should still be skipped.

The present full-disk case mounts a 64k tmpfs in a subfolder of the test's folder, writes "precious" to linked.csv and gives it a second name, other.csv. It then exports an image that has a sample in every record. It expects a failure that mentions "No space left", and it expects linked.csv to still read "precious". Its comment says why the second name matters: a file with two names is written in place, and the lack of room has to be found before the file is emptied.

That is the less common situation. A user normally exports over a file with one name, or to a name that does not exist yet. The contract of ReplacingFile is that a file is complete under its name, or the old file is as it was. For these targets the text probably goes to a temporary file first and is renamed afterwards, so the shortage probably shows at a different moment, while the text is being written. The in-place case says nothing about that way, and a mistake there could lose a user's old export or leave a truncated new one.

The case also has a weakness in its clean-up. The call to umount is its last statement, and fs::create_hard_link, used here without an error_code, throws when it fails. If it throws, gtest reports the exception, but umount never runs and the tmpfs stays mounted. The fixture then tries to remove its folder, but a mount point cannot be removed, so something is left behind on the machine. Adding a second case with the same manual mount and umount would double that exposure.

I therefore tie the mount to a scope. SmallDisk creates the folder and mounts the tmpfs in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. Because it is a local variable of the test body, it is destroyed before the fixture's folder is removed, whether the body ends normally, returns early or throws. Copying is deleted, since two owners would unmount twice. I considered wrapping the existing statements in a try block, but each case would have to repeat it, and an early return would still get past it.

Skipping has to stay in the test body, because GTEST_SKIP returns from the function it stands in. SmallDisk therefore only answers Mounted(), and each case decides. The separate geteuid check is no longer needed: an ordinary user's mount call is refused, so Mounted() is false and the case is skipped as before. The two former skip messages become one, which still says that root is needed. When the mount fails, what remains is an empty folder, and the fixture can remove that.

The image also becomes shared, through FullImage(). It is the same construction as now: all bytes blank, then 98 and 72 in every record of the sample ring. With 62336 records and a line such as "98,72" plus CR LF, which is 7 bytes, the text comes to roughly 436 kB. The disk holds 64 kB, so there is no doubt that the text cannot fit, even when the disk is otherwise empty.

Take old.csv on that disk, holding "precious" and having no second name. Under the present lines no case exports to such a file, so a version that truncated it before running out of room would pass. In the new case the export must fail and the file must still read "precious". Then take new.csv, which does not exist beforehand. A version that opened it directly and left the first 64 kB behind would also go unnoticed today, whereas now fs::exists must be false after the failed export.

I keep the new expectations to what the contract promises. I do not require "No space left" in the new case, because the stream may report the failed write in another way than the in-place check does, and I would first have to check which text reaches the caller. Nor do I count the entries on the small disk, because the contract allows leftovers that a later run tidies away. The in-place case keeps all three of its checks, including the one on the message.

Both targets of the new case can share one mounted disk. The first export fails and leaves the old file in place, and the second needs far more room than the whole disk has, so its outcome does not depend on what the first one used. The opening comment of the tests lists what they cover, so it should mention the full disk as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The output file's POSIX cases: the mode of a new file, folder permissions, symbolic links and
-// the reasons the system gives.
+// The output file's POSIX cases: the mode of a new file, folder permissions, symbolic links, a
+// full disk and the reasons the system gives.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,38 @@
 
 namespace fs = std::filesystem;
 using test::OutputFileTest;
+
+// A 64 kB file system mounted on `folder` until the end of the scope. Needs root (CI runs as
+// root): ask Mounted() before using it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
+
+// A sample in every record: about 440 kB of text, more than a SmallDisk holds.
+MemoryImage FullImage() {
+  MemoryImage full{};
+  full.fill(kBlankCode);
+  for (std::size_t at = 0; at < kSampleRingSize; at += kRecordSize) {
+    full[at] = 98;
+    full[at + 1] = 72;
+  }
+  return full;
+}
 
 TEST_F(OutputFileTest, NewFileGetsTheUsualPermissions) {
   const fs::path target = dir_ / "new.csv";
@@ -57,26 +89,31 @@
 // Written in place (it has two names) on a disk without room for the text: found before the
 // file is emptied, so it keeps its old contents.
 TEST_F(OutputFileTest, InPlaceWriteOnAFullDiskLeavesTheFileAsItWas) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system (CI runs as root)";
   const fs::path small = dir_ / "small";
-  fs::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
+  const SmallDisk disk(small);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   const fs::path target = small / "linked.csv";
   WriteText(target, "precious");
   fs::create_hard_link(target, small / "other.csv");
-  MemoryImage full{};  // a sample in every record: about 440 kB of text
-  full.fill(kBlankCode);
-  for (std::size_t at = 0; at < kSampleRingSize; at += kRecordSize) {
-    full[at] = 98;
-    full[at + 1] = 72;
-  }
-  const Status written = ExportCsvFile(full, target);
+  const Status written = ExportCsvFile(FullImage(), target);
   EXPECT_FALSE(written);
   EXPECT_NE(written.message().find("No space left"), std::string::npos) << written.message();
   EXPECT_EQ(ReadText(target), "precious");
-  ::umount(small.c_str());
+}
+
+// The same promise for a file with one name, and for a name that does not exist yet.
+TEST_F(OutputFileTest, FullDiskKeepsTheOldFileAndLeavesNoPartOfANewOne) {
+  const fs::path small = dir_ / "small";
+  const SmallDisk disk(small);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  const MemoryImage full = FullImage();
+  const fs::path existing = small / "old.csv";
+  WriteText(existing, "precious");
+  EXPECT_FALSE(ExportCsvFile(full, existing));
+  EXPECT_EQ(ReadText(existing), "precious");
+  const fs::path fresh = small / "new.csv";
+  EXPECT_FALSE(ExportCsvFile(full, fresh));
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
